The statistics page of the history window can export its chart only as a PNG picture. The numbers behind it cannot be taken into a spreadsheet, and a Pareto with many failing channels shows only the most frequent ones as bars. Please add a button on that page that saves the figures of the chosen chart as a CSV file. It should hold one line per day, channel or diagnosis, with no entry left out, in the same spreadsheet form as the runs table export. If no statistics are available when the button is pressed, the status line should say so.

The statistics page builds a chart view and a single export button, btnExportPng, which is connected to AskAndExportPng. A picture suits a report, but nobody can sort it, add it up or compare it with last month's. Someone who wants the numbers has to read them off the bars by eye.

The picture also leaves figures out. The Pareto charts draw at most kParetoBars bars, which is 20, and the rest counts only in the cumulative share. If 35 channels have failed at least once, the PNG shows 20 of them and the other 15 are not named. The statistics themselves carry a full vector of channels, so the data is already in memory and only lacks a way out.

I want the export to follow the chart chosen in cbChart rather than write all the statistics into one file. Days, channels and diagnoses have different columns, and a file that stacks several tables is awkward to filter or plot in a spreadsheet. One header and one kind of line per file is what people expect. It also matches the PNG button, which exports the chart that is currently displayed.

The text comes from a file-local function, ChartCsv, which takes the chart and the statistics and switches on THistoryChart. Runs per day give the columns Jour, Essais and Conformes. The channel Pareto gives Voie and Essais en défaut, and the diagnosis Pareto gives Diagnostic and Voies en défaut. The function loops over the whole vectors and never looks at kParetoBars, so no entry is lost.

Two examples show the result. A day of 4 March 2026 with 12 runs, 9 of them passed, can be exported today only as part of a picture; the new file holds the line "2026-03-04;12;9". A diagnosis stored as "stuck-at-0" and carried by 7 channels becomes "collée à 0;7", because RecordDiagnosisText turns the stored name into words. I prefer those words to the stored name, since the file is meant for people working in a spreadsheet.

RecordDiagnosisText returns an unknown diagnosis as it is stored, so that field is not a fixed set of texts. It therefore goes through CsvText, exactly as the cells of the runs table do, and a separator or a leading formula character in it cannot spoil the file. Dates, channel numbers and counts are made by the program from typed values, so they need no quoting. The dates use the ISO form, which is unambiguous and sorts correctly even when a spreadsheet keeps it as text.

ExportTableCsv already decides how a spreadsheet file looks: it joins fields with kSpreadsheetCsv.Separator, ends each line with a line feed and puts the UTF-8 byte order mark in front when ByteOrderMark is set. Copying those rules into a second export would let the two files drift apart. I move them into two small helpers, CsvLine and CsvBytes, and let ExportTableCsv use them as well. The table's file stays the same byte for byte: the join, the line ending, the mark and the UTF-8 conversion are the same expressions in a new place.

The click handler is a lambda in the function that builds the page. The action has this button as its only user, so a new public method on the window would be more interface than the feature needs. The button gets the object name btnExportFigures through the Button helper, like its neighbours, so it can still be found by name. Its mnemonic is the h of "chiffres", which does not clash with the N of the PNG button or the G of the chart list.

The statistics are counted on a worker thread, so FStatistics can be empty when the button is pressed, either because the answer has not come yet or because the count failed. An earlier chart may probably still be on screen at that moment. Writing figures that belong to a previous filter would be wrong, and an empty file would be misleading. The handler therefore checks FStatistics first, explains in lblStatus that there is nothing to export, and returns without opening the file dialog. I considered disabling the button instead, but that would need its state kept in step in several places, and a greyed button would not say why.

When statistics are present, the handler builds the text before it opens the dialog. getSaveFileName runs its own event loop, and I do not want the contents to depend on anything that happens while the user picks a name. A cancelled dialog gives an empty path, and the handler then leaves without touching the status. Otherwise WriteWholeFile writes the bytes, and lblStatus receives either the path or the error it reports. If the filter keeps no runs, the file holds just its header line, which is a truthful answer.

For the layout, I leave the chooser row alone. It already holds the label, the list and the PNG button, and a second long caption there would raise the minimum width of the page and take room from the runs table. The new button goes below the chart, aligned to the right. The chart keeps its stretch factor of 1, so it gives up only the height of one button.

A test should press btnExportFigures right after the window is built, before the event loop delivers any statistics, and check that lblStatus carries the explanation. With statistics present and a file dialog the test can drive, it should check the header and lines for each of the three charts, and use more than 20 failing channels to prove that the channel file lists them all. The runs table export deserves a check too: its file should still begin with the byte order mark and the "Essai" header, with fields separated by semicolons.

@@ -87,6 +87,47 @@
 QString CsvText(const QString& text) {
     return FromWide(
         kinspect::CsvField(kinspect::SpreadsheetText(ToWide(text)), kSpreadsheetCsv.Separator));
+}
+
+// One line of a CSV file in the spreadsheets' form. Fields that need quoting come through CsvText
+// first.
+QString CsvLine(const QStringList& fields) {
+    return fields.join(QChar(kSpreadsheetCsv.Separator)) + QLatin1Char('\n');
+}
+
+// The content of a CSV file in the spreadsheets' form. EF BB BF is the UTF-8 byte order mark.
+QByteArray CsvBytes(const QString& text) {
+    QByteArray bytes = kSpreadsheetCsv.ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The figures behind a chart, one line per day, channel or diagnosis. A Pareto draws at most
+// kParetoBars bars, but every entry is listed here.
+QString ChartCsv(THistoryChart chart, const TRecordsStatistics& s) {
+    QString text;
+    switch (chart) {
+    case THistoryChart::RunsPerDay:
+        text = CsvLine(
+            {QStringLiteral("Jour"), QStringLiteral("Essais"), QStringLiteral("Conformes")});
+        for (const TDayCount& day : s.PerDay)
+            text += CsvLine({day.Day.toString(Qt::ISODate), QString::number(day.Runs),
+                             QString::number(day.Passed)});
+        break;
+    case THistoryChart::ChannelPareto:
+        text = CsvLine({QStringLiteral("Voie"), QStringLiteral("Essais en défaut")});
+        for (const TChannelCount& channel : s.Channels)
+            text += CsvLine({QString::number(channel.Channel), QString::number(channel.Runs)});
+        break;
+    case THistoryChart::DiagnosisPareto:
+        text = CsvLine({QStringLiteral("Diagnostic"), QStringLiteral("Voies en défaut")});
+        // An unknown diagnosis is given as it is stored, hence CsvText.
+        for (const TDiagnosisCount& count : s.Diagnoses)
+            text += CsvLine({CsvText(RecordDiagnosisText(count.Diagnosis)),
+                             QString::number(count.Channels)});
+        break;
+    }
+    return text;
 }
 
 // In the French locale a share of 0.875 gives "87,5 %".
@@ -285,6 +326,29 @@
     chvChart->setMinimumSize(440, 300);
     btnExportPng = Button(page, QStringLiteral("Exporter le graphique en P&NG..."), "btnExportPng");
     connect(btnExportPng, &QPushButton::clicked, this, &TfmHistory::AskAndExportPng);
+    auto* btnExportFigures =
+        Button(page, QStringLiteral("Exporter les c&hiffres en CSV..."), "btnExportFigures");
+    connect(btnExportFigures, &QPushButton::clicked, this, [this] {
+        // A chart still on screen may belong to an earlier filter, so it is not exported.
+        if (!FStatistics) {
+            lblStatus->setText(QStringLiteral(
+                "Aucun chiffre à exporter : statistiques en cours de calcul ou indisponibles."));
+            return;
+        }
+        // Made before the dialog, which runs an event loop of its own.
+        const QString text =
+            ChartCsv(static_cast<THistoryChart>(cbChart->currentIndex()), *FStatistics);
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Exporter les chiffres du graphique"),
+            QStringLiteral("chiffres.csv"), QStringLiteral("Fichiers CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteWholeFile(path, CsvBytes(text), &error))
+            lblStatus->setText(QStringLiteral("Chiffres exportés : ") + path);
+        else
+            lblStatus->setText(error);
+    });
 
     auto* chooser = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Graphique :"), page);
@@ -300,6 +364,8 @@
         layout->addWidget(figure);
     layout->addLayout(chooser);
     layout->addWidget(chvChart, 1);
+    // Below the chart: a second button in the chooser's row would widen the page.
+    layout->addWidget(btnExportFigures, 0, Qt::AlignRight);
     return page;
 }
 
@@ -458,11 +524,10 @@
 // cursor. The whole file is built in memory and written once, after every page has been read. Any
 // page that fails stops the export before anything is written, and its error goes to the status.
 bool TfmHistory::ExportTableCsv(const QString& path) {
-    const QChar separator(kSpreadsheetCsv.Separator);
     QStringList header{QStringLiteral("Essai")};
     for (int column = 0; column < TRunsModel::ColumnCount; ++column)
         header << FRuns->headerData(column, Qt::Horizontal).toString();
-    QString text = header.join(separator) + QLatin1Char('\n');
+    QString text = CsvLine(header);
     const TRunFilter filter = Filter();
     std::optional<TRunCursor> after;
     do {
@@ -477,13 +542,11 @@
             QStringList fields{run.RunId.toString(QUuid::WithoutBraces)};
             for (int column = 0; column < TRunsModel::ColumnCount; ++column)
                 fields << CsvText(TRunsModel::CellText(run, column));
-            text += fields.join(separator) + QLatin1Char('\n');
+            text += CsvLine(fields);
         }
         after = page->Next;
     } while (after);
-    // EF BB BF is the UTF-8 byte order mark.
-    QByteArray bytes = kSpreadsheetCsv.ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += text.toUtf8();
+    const QByteArray bytes = CsvBytes(text);
     QString error;
     if (!WriteWholeFile(path, bytes, &error)) {
         lblStatus->setText(error);
